When `initWithImageFile` refuses a picture declared in memory, the log gives its size and byte count but not its name, and the same line comes back on each attempt. A failed file load names the picture and logs once per name. Refused declared pictures should do the same, under the same once-per-name rule as files, and still give the reason. A raw picture that fails because its buffer cannot be allocated gives no log line today and should give one. What loads successfully, and the existing messages for files, encoded bytes and refused raw pixels, must stay as they are.

The awkwardness starts in the declared branch of `initWithImageFile`. When the name is found in the map, the function returns whatever `initWithRawData` returns for the stored pixels. That function receives a pointer, a length and two sides, so when it refuses the picture it can log those numbers and nothing else. The name is known one call further up, but by then the line is already written and the caller gets a plain false.

Take a picture declared as "spark.png" at 8 x 8 with 100 bytes. It needs 8 * 8 * 4 = 256 bytes, so the length check refuses it. Today the log reads `Image: refused raw picture of 8 x 8 from 100 bytes`, and it reads so again on the next attempt. If several declared pictures share a size, nothing in that line says which declaration is wrong.

The file path in the same function behaves better. A missing or undecodable file goes through `logOnce` with the key `"image:" + name`, and the message quotes the name. The header also says that a missing or bad file is logged once per name, and someone who loads a picture by name can reasonably expect that whichever source supplies it. The declared branch skips that convention because its logging happens inside the raw loader.

There is a second hole in the same loader. The buffer is allocated with `std::nothrow`, and when that yields null the function returns false without a word. The largest accepted picture, 8192 x 8192, needs 268435456 bytes, so a failed allocation is not absurd. A caller that gets false there cannot tell it from any other refusal, and the log does not help.

The common cause is that reading a source and reporting its failure are tied together. I want the reading step to return a reason, and the public function, which knows what the picture is called, to do the logging. `ImageCodec` already works this way: `decodePng` and `decodeJpeg` fill a `Decoded` and set an `error` string. Following that shape for raw pixels means the file gets no second convention.

So the raw checks and the copy move into a helper, `copyRaw`, which fills a `Decoded` or sets `error`. `initWithRawData` calls it and logs the reason behind the prefix `Image: `. The declared branch calls it too, but logs through `logOnce` with the name. Both end in `adopt` with `Format::RAW`, so a picture is still installed in one place, and a failed load leaves the previous pixels alone because `adopt` is not reached.

The simpler fix would be to keep calling `initWithRawData` and add a named line after it returns false. That would leave two lines for one fault, with the unnamed one still repeating on each attempt. Checking the size in the declared branch before the call would avoid the double line, but it would duplicate the conditions, and an allocation failure would still have no name attached. Passing the reason back covers both failures with one set of checks.

The same separation suits the encoded sources. `initWithImageFile` and `initWithImageData` each carry their own copy of the block that tells PNG from JPEG, picks the format and calls the decoder. The two copies differ in the variables they pass, not in what they decide. I put that block into `decodeBytes`, next to `copyRaw`, with the same contract: false with `error` set and nothing logged. The two callers keep their own log lines, since one has a name and uses `logOnce` while the other has none and uses `log`.

With the new lines, the "spark.png" example logs `Image: cannot read picture "spark.png": refused raw picture of 8 x 8 from 100 bytes`, and a second attempt adds nothing. The reason keeps the wording of the present refusal, so anything that searches the log for "refused raw picture of" still finds it. A direct `initWithRawData` call for 2 x 3 pixels with 20 bytes, four short of the 24 it needs, still logs `Image: refused raw picture of 2 x 3 from 20 bytes`, because the prefix and the reason join into the same text as today.

Sharing the `"image:" + name` key has a consequence I accept deliberately. If a name is first logged as missing and a bad picture is then declared under it, the refusal is not logged, just as a decode error is not logged after a missing file today. Likewise, a second bad declaration under the same name stays quiet until the seen keys are forgotten with `Log::resetOnce`. A separate key would say more in that corner, but it would break the idea of one line per name. The comment there counts three messages, and that count becomes wrong, so I drop the number and mention the refused declaration.

A declared picture that is refused must still give false and must not fall through to a file of the same name. The branch keeps its early return, so a broken declaration cannot be hidden by a real file that happens to exist. The new allocation message, `no memory for raw picture of` followed by the sides, travels the same two routes as the refusal, so it carries the name for a declared picture and stands alone for raw pixels.

The order of the raw checks matters and stays as it is. A null pointer, a side of zero or less, or a side above `kMaxDimension` is rejected before the size product is evaluated, so the cast to `size_t` never sees a negative width. The alpha scan also stays: it starts at index 3, steps by 4 and stops at the first value below 255. It now writes to `out.hasAlpha`, which starts false because each caller passes a fresh `Decoded`. The pixels are copied before `adopt` frees the old buffer, so loading an image from its own pixels still works.

The cost is small. `copyRaw` formats the two sides into a short string even when it succeeds, which is negligible beside the allocation, the copy and the alpha scan. Formatting them in each failure branch would save that, at the price of writing the expression twice. The length goes through `std::to_string`, which prints a `size_t` in the same decimal digits as `%zu`.

A test should declare a picture with too few bytes, load it twice, and expect false both times with exactly one log line that contains the name and the size. It should also put a valid memory file under the same name and check that the load still fails. Another check should hold the exact refusal text of a direct raw load, and one more should confirm that an image which already holds pixels keeps them after a refused declared load. The allocation failure is hard to provoke portably, so I would settle for reading that branch carefully.

@@ -3,7 +3,9 @@
  * bytes or raw pixels, and writes it back out as PNG. Each successful load ends in `adopt`, the
  * one place that installs a buffer with its size, alpha flag and format, so a failed load leaves
  * the previous picture as it was. Declared pictures sit in one map shared by the whole program,
- * and loading one goes through the same checks and copy as raw pixels.
+ * and loading one goes through the same checks and copy as raw pixels. The helpers that read a
+ * source hand back the reason for a failure, and the loader that called them logs it, with the
+ * picture's name where it has one.
  */
 #include "platform/gfx/Image.h"
 
@@ -35,6 +37,48 @@
 }
 
 const ResetHook kForgetDeclared("declared pictures", [] { Image::forgetDeclared(); });
+
+// Tells PNG from JPEG by the bytes themselves. On failure gives false with `error` set and logs
+// nothing, since the caller knows whether the picture has a name.
+bool decodeBytes(const uint8_t* data, size_t length, ImageCodec::Decoded& out, Image::Format& format,
+                 std::string& error) {
+    if (ImageCodec::isPng(data, length)) {
+        format = Image::Format::PNG;
+        return ImageCodec::decodePng(data, length, Image::kMaxDimension, out, error);
+    }
+    if (ImageCodec::isJpeg(data, length)) {
+        format = Image::Format::JPG;
+        return ImageCodec::decodeJpeg(data, length, Image::kMaxDimension, out, error);
+    }
+    error = "neither PNG nor JPEG";
+    return false;
+}
+
+// Checks raw RGBA pixels and copies them into a fresh `out`; fails the way `decodeBytes` does.
+bool copyRaw(const uint8_t* rgba, size_t length, int width, int height, ImageCodec::Decoded& out,
+             std::string& error) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (!rgba || width <= 0 || height <= 0 || width > Image::kMaxDimension || height > Image::kMaxDimension ||
+        length < static_cast<size_t>(width) * height * 4) {
+        error = "refused raw picture of " + size + " from " + std::to_string(length) + " bytes";
+        return false;
+    }
+    // Widening before multiplying keeps the product in `size_t`: 8192 x 8192 x 4 is 268435456
+    // bytes.
+    size_t bytes = static_cast<size_t>(width) * height * 4;
+    out.rgba.reset(new (std::nothrow) uint8_t[bytes]);
+    if (!out.rgba) {
+        error = "no memory for raw picture of " + size;
+        return false;
+    }
+    std::memcpy(out.rgba.get(), rgba, bytes);
+    // Alpha is every fourth byte from index 3; the scan stops at the first one below 255, so a
+    // fully opaque picture counts as having no alpha.
+    for (size_t i = 3; i < bytes && !out.hasAlpha; i += 4) out.hasAlpha = rgba[i] != 255;
+    out.width = width;
+    out.height = height;
+    return true;
+}
 
 } // namespace
 
@@ -53,31 +97,27 @@
     auto it = declared().find(name);
     if (it != declared().end()) {
         const DeclaredImage& d = it->second;
+        ImageCodec::Decoded copy;
+        std::string error;
         // A declared picture that is refused here gives false; the file of the same name is not
         // tried.
-        return initWithRawData(d.rgba.data(), d.rgba.size(), d.width, d.height);
+        if (!copyRaw(d.rgba.data(), d.rgba.size(), d.width, d.height, copy, error)) {
+            logOnce("image:" + name, "Image: cannot read picture \"%s\": %s", name.c_str(), error.c_str());
+            return false;
+        }
+        return adopt(std::move(copy.rgba), copy.width, copy.height, copy.hasAlpha, Format::RAW);
     }
     std::vector<uint8_t> bytes = FileUtils::instance().getDataFromFile(name);
     if (bytes.empty()) {
-        // The three messages in this function share one key per name, so a name that was logged as
-        // missing does not log a decode error later.
+        // The messages in this function share one key per name, so a name that was logged as
+        // missing does not log a decode error or a refused declaration later.
         logOnce("image:" + name, "Image: missing picture \"%s\"", name.c_str());
         return false;
     }
     ImageCodec::Decoded d;
     std::string error;
-    bool ok = false;
     Format format = Format::UNKNOWN;
-    if (ImageCodec::isPng(bytes.data(), bytes.size())) {
-        format = Format::PNG;
-        ok = ImageCodec::decodePng(bytes.data(), bytes.size(), kMaxDimension, d, error);
-    } else if (ImageCodec::isJpeg(bytes.data(), bytes.size())) {
-        format = Format::JPG;
-        ok = ImageCodec::decodeJpeg(bytes.data(), bytes.size(), kMaxDimension, d, error);
-    } else {
-        error = "neither PNG nor JPEG";
-    }
-    if (!ok) {
+    if (!decodeBytes(bytes.data(), bytes.size(), d, format, error)) {
         logOnce("image:" + name, "Image: cannot read picture \"%s\": %s", name.c_str(), error.c_str());
         return false;
     }
@@ -88,18 +128,8 @@
 bool Image::initWithImageData(const uint8_t* data, size_t length) {
     ImageCodec::Decoded d;
     std::string error;
-    bool ok = false;
     Format format = Format::UNKNOWN;
-    if (ImageCodec::isPng(data, length)) {
-        format = Format::PNG;
-        ok = ImageCodec::decodePng(data, length, kMaxDimension, d, error);
-    } else if (ImageCodec::isJpeg(data, length)) {
-        format = Format::JPG;
-        ok = ImageCodec::decodeJpeg(data, length, kMaxDimension, d, error);
-    } else {
-        error = "neither PNG nor JPEG";
-    }
-    if (!ok) {
+    if (!decodeBytes(data, length, d, format, error)) {
         log("Image: cannot read picture data: %s", error.c_str());
         return false;
     }
@@ -108,22 +138,13 @@
 }
 
 bool Image::initWithRawData(const uint8_t* rgba, size_t length, int width, int height) {
-    if (!rgba || width <= 0 || height <= 0 || width > kMaxDimension || height > kMaxDimension ||
-        length < static_cast<size_t>(width) * height * 4) {
-        log("Image: refused raw picture of %d x %d from %zu bytes", width, height, length);
-        return false;
-    }
-    // Widening before multiplying keeps the product in `size_t`: 8192 x 8192 x 4 is 268435456
-    // bytes.
-    size_t bytes = static_cast<size_t>(width) * height * 4;
-    std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[bytes]);
-    if (!copy) return false;
-    std::memcpy(copy.get(), rgba, bytes);
-    bool alpha = false;
-    // Alpha is every fourth byte from index 3; the scan stops at the first one below 255, so a
-    // fully opaque picture counts as having no alpha.
-    for (size_t i = 3; i < bytes && !alpha; i += 4) alpha = rgba[i] != 255;
-    return adopt(std::move(copy), width, height, alpha, Format::RAW);
+    ImageCodec::Decoded copy;
+    std::string error;
+    if (!copyRaw(rgba, length, width, height, copy, error)) {
+        log("Image: %s", error.c_str());
+        return false;
+    }
+    return adopt(std::move(copy.rgba), copy.width, copy.height, copy.hasAlpha, Format::RAW);
 }
 
 // The alpha flag and format keep their old values; just the size and the buffer are cleared.
